GridControl goes wrong when rows go away in certain ways. If other code destroys a row's object directly, the table keeps its slot: later rows stay below a hole, the content area stays too tall, and a new row gets an index that counts the lost one. If a row is removed without updating indexes and another is then added, two rows can share an index and lie on top of each other. Adding a row or updating positions should leave a table without holes or shared indexes, and the content height should count only rows that still exist.

The grid treats the `rows` vector as the source of truth: a row's place gives its index, object name and vertical position, and the vector's size gives the content height. That holds as long as each entry stands for a row that is really there, and as long as each row carries the index of its place. There are two ordinary ways to break one of these conditions, and `AddRow` recovers from neither of them.

The first way is a row destroyed without the grid's knowledge. The vector holds `Ref` handles, and the row objects are ordinary scene objects, so any code can pass one to `World::Destroy`. The ref then stays in `rows` with nothing behind it. `UpdateRowPositions` skips it but lets it keep its index, as its comment says, so the hole survives the very function that is meant to tidy the table. `UpdateContentSize` multiplies the step by `rows.size()`, so it pays for the missing row as well.

The second way is `RemoveRow` with `updateIndexes` false. The comment there admits the trap: after removing row 1 of 0, 1 and 2, the remaining rows carry 0 and 2, the vector's size is 2, and the next `AddRow` hands out 2 again. The flag exists so that a series of removals does not renumber the table each time, which is reasonable. What is not reasonable is that one forgotten call to `UpdateRowPositions` gives two rows the same index, name and position.

With a step of 44, the figure that the size comment uses, the first case goes like this. Three rows have indexes 0, 1 and 2, and other code destroys the middle one. `AddRow` reads a size of 3, gives the new row index 3, appends it and sets the height to 4 times 44, which is 176. Only three rows exist, and there is an empty band where row 1 was. I want the old row 2 to become 1, the new row to become 2, and the height to be 132.

In the second case, the same three rows lose row 1 through `RemoveRow` with false. `AddRow` then gives the new row index 2 while the old last row still carries 2, so they overlap. The height is already 132, because the vector has three entries again, so the size alone gives no hint of the mistake. After the change the old last row is renumbered to 1 before the new row takes 2, and the height is still 132.

A null test on the ref is not enough to decide whether a row exists. Destruction in this engine is deferred: the object is only marked by `Destroy`, and handles keep resolving until the end of the frame. Code that destroys a row and adds another in the same frame would still see the doomed one as present. `Component::isDestroying` covers a destroy call on the component or on its object, so a small helper, `ExistingRow`, returns the row only if the ref resolves and that flag is not set. The three places that need the answer share it.

`UpdateRowPositions` is the right place to drop lost rows from the vector. Its job is to make indexes agree with places, and it cannot do that while an entry has no row. I erase the entries for which `ExistingRow` gives null and then number what remains from zero. Every remaining ref resolves at that point, so the loop no longer needs its own null test. Relative order is preserved, because `std::erase_if` on a vector keeps the surviving elements in sequence.

Dropping entries is a change to the vector, and the file's own rule says that any such change must be followed by `UpdateContentSize`. So `UpdateRowPositions` calls it when it has dropped something, and leaves the height alone otherwise. Without that call, someone who destroys a row and then only updates positions would get a closed gap above an empty strip at the bottom of the scrolling area.

`UpdateContentSize` itself should count existing rows and leave the vector as it is. I considered erasing there too, but a function that sets a height should not quietly shift entries under a caller who is working with places in `rows`. Counting gives the correct height either way: the entries that `UpdateRowPositions` later drops are exactly the ones that the count ignores. `RemoveRow` benefits without further work, since it already calls `UpdateContentSize`. The trailing margin remains included, so three existing rows at 44 still make 132.

For `AddRow`, the simplest fix would be to call `UpdateRowPositions` on every addition. I do not want that. It would rename and reposition every earlier row each time, including rows that an owner may have moved on purpose, for instance in an animation. Instead `AddRow` first checks whether each entry is an existing row whose `index` equals its place, and renumbers only if that fails. A table that is already in order therefore keeps its earlier rows untouched, exactly as it does today.

That check walks the whole vector, so filling a table costs a quadratic number of comparisons. Comparing only the last row's index with the size would be cheaper, and it would catch the `RemoveRow` case. It would miss a destroyed row in the middle, though: with entries 0, lost and 2, the last index still matches its place. Each step of the walk is a handle lookup and a few comparisons, which should be fine for the row counts a UI table is likely to hold.

The moment of the check matters too. I put it directly before the new row takes its index, after `Initialize` and `SetValues`, so nothing runs between settling the table and reading `rows.size()`. The early returns of `AddRow` come before this point, so a call that fails does not renumber anything. `onRowAdded` still comes last, and its handler now sees a table whose indexes all agree with their places.

Callers keep their signatures, and `updateIndexes` set to false keeps its meaning: the rows left over still carry their old indexes until the next addition or position update. The tests already remove a row by its data with false and then call `UpdateRowPositions`, and that sequence gives the same result as before. Two differences can be noticed. `rows` may become shorter in `AddRow` or `UpdateRowPositions` when rows were lost, and `AddRow` may renumber earlier rows. The comments that describe the gap and the duplicate index become false, so I rewrite them.

Tests should pin down both cases with three rows. One destroys the middle row's object through the world and adds a row, once within the same frame and once after the destroys are processed, expecting indexes 0, 1 and 2, three entries and a height of three steps. One removes the middle row with false, checks that the old index 2 is still there, adds a row and expects no duplicates. A third destroys a row, calls only `UpdateRowPositions`, and checks both the indexes and the height.

@@ -1,8 +1,10 @@
 /*
  * Builds and maintains a table of rows cloned from a template. The `rows` vector is the source of
- * truth: a row's place in it gives its index, object name and vertical position, and the vector's
- * size gives the height of the content area. Any change to the vector must therefore be followed
- * by UpdateContentSize, and by UpdateRowPositions when later rows have moved up. Cell values pass
+ * truth: a row's place in it gives its index, object name and vertical position, and the number of
+ * existing rows in it gives the height of the content area. Any change to the vector must
+ * therefore be followed by UpdateContentSize, and by UpdateRowPositions when later rows have moved
+ * up. A row can also be destroyed without the grid being told; its ref then stays in the vector
+ * until the next AddRow or UpdateRowPositions, which drop it and close the gap. Cell values pass
  * from AddRow through the row's SetValues to the graphics found by name. Clicks travel the other
  * way, from the row through its `grid` ref to the owner's onRowClick.
  */
@@ -30,6 +32,29 @@
         return fmt::format("{}", *d);
     }
     return {};
+}
+
+// The row a ref in `rows` stands for, or nullptr when that row is lost: destroyed by code other
+// than the grid, or queued for destruction at the end of this frame. A queued row still resolves
+// until then, so a null test on the ref alone would count it for the rest of the frame.
+RowControl* ExistingRow(const engine::Ref<RowControl>& ref) {
+    RowControl* row = ref.get();
+    return row != nullptr && !row->isDestroying() ? row : nullptr;
+}
+
+// Whether each ref stands for an existing row whose index is its place in the vector. It is false
+// after a row was lost, and after RemoveRow took out a row before the last one without updating
+// the indexes.
+bool IndexesMatchPlaces(const std::vector<engine::Ref<RowControl>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Looking at the last row only would not do: with a lost row in the middle, the last
+        // index still equals its place.
+        const RowControl* row = ExistingRow(rows[i]);
+        if (row == nullptr || row->index != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,6 +158,12 @@
     copy->SetActive(true);
     row->Initialize();
     row->SetValues(values);
+    // Lost rows and stale indexes are settled first; otherwise the new row could land below a gap
+    // or on top of a row that still carries the same index. A table in order is left alone, so
+    // its rows are not renamed and moved on each addition.
+    if (!IndexesMatchPlaces(rows)) {
+        UpdateRowPositions();
+    }
     // The size is read before the row is appended, which makes it the new row's zero-based index.
     SetRowIndex(*row, static_cast<int>(rows.size()));
     rows.emplace_back(row);
@@ -155,20 +186,30 @@
 }
 
 void GridControl::UpdateRowPositions() {
+    // Lost rows leave the vector first, so the rows after them move up and close the gap.
+    const std::size_t lost = std::erase_if(
+        rows, [](const engine::Ref<RowControl>& r) { return ExistingRow(r) == nullptr; });
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A dead ref is skipped but keeps its index, leaving a gap instead of shifting the rows
-        // after it.
-        if (RowControl* row = rows[i].get()) {
-            SetRowIndex(*row, static_cast<int>(i));
-        }
+        // Every ref left resolves: the others were dropped above.
+        SetRowIndex(*rows[i], static_cast<int>(i));
+    }
+    // The vector has changed here, so the height has to follow. Without a loss it is left as it
+    // is.
+    if (lost > 0) {
+        UpdateContentSize();
     }
 }
 
 void GridControl::UpdateContentSize() {
     if (engine::RectTransform* area = content.get()) {
+        // Lost rows take no space. They are only left out of the count here; UpdateRowPositions
+        // is what drops them from the vector.
+        const auto existing = std::count_if(
+            rows.begin(), rows.end(),
+            [](const engine::Ref<RowControl>& r) { return ExistingRow(r) != nullptr; });
         // Counts one full step per row, so the last row's margin is included: three rows with a
         // step of 44 make 132.
-        area->SetHeight(RowStep() * static_cast<float>(rows.size()));
+        area->SetHeight(RowStep() * static_cast<float>(existing));
     }
 }
 
@@ -197,9 +238,10 @@
         w->Destroy(&row->object());
     }
     UpdateContentSize();
-    // Passing false suits a series of removals, but the caller must then run UpdateRowPositions
-    // before adding. After removing row 1 of 0, 1, 2, the remaining rows still carry 0 and 2, and
-    // the next AddRow would hand out 2 again.
+    // Passing false suits a series of removals: the remaining rows keep their old indexes and
+    // positions until the caller runs UpdateRowPositions or adds a row. After removing row 1 of
+    // 0, 1, 2, they still carry 0 and 2; the next AddRow turns the 2 into 1 before it hands out 2
+    // to the new row.
     if (updateIndexes) {
         UpdateRowPositions();
     }
